The document benchmark keeps its repeat count in too many places. The count of 1000 stands in each typing, Return and Backspace loop and again in the report text, and the "us each" figure is right only while the count is 1000. Someone who changes one place gets a report that misstates what was timed. The starting states are also spelled out anew for several measurements, and main matches figures to file lengths through two parallel lists. Remove this duplication so that the counts, set-up steps and report agree by construction. The printed output and the timed work must stay as they are.

The weak point is the number 1000. It stands in four loops in run(): one for typing, one for Return, one in the Backspace set-up and one in the timed Backspaces. It stands again three times in the format string that main prints, as "1000 characters", "1000 Returns" and "1000 Backspaces". Nothing ties the loops to the text, so raising one loop to get a steadier figure would leave the report claiming the old count.

There is a quieter copy as well. The report passes f.typing twice, once for the milliseconds and once for the microseconds per character. That works because 1000 characters in 5 ms are 5 µs each, as the comment beside it says. If the loop typed 2000 characters in 10 ms, the present printf would show 10.00 us each, although the true cost is 5 µs. No compiler warning would catch that, because the argument is a valid double either way.

The paste has the same split on a smaller scale: pythonSource(10000) makes the pasted text, and "paste 10000 lines" describes it elsewhere. I want one named constant for the keystroke count, EditCount, and one for the paste, PastedLineCount. Both the work and the report then read them. The counts become %d arguments in the format string, so the printed words remain what they are today at 1000 and 10000.

For the time per character I multiply f.typing by 1000.0 / EditCount. With the present count that factor is exactly 1.0, so the value handed to printf is the very same double as now: 5 ms still prints as 5.00 ms and 5.00 us each. With 2000 characters in 10 ms the factor is 0.5 and the report gives 5.00 us, which is right. Writing f.typing * 1000 / EditCount would be the same in mathematics, but it could round in the last bit, and I prefer no difference at all.

The four loops differ only in their body, so a small template, repeat(), takes the body and runs it EditCount times. I make it a template rather than give it a std::function parameter like best() has. best() calls its work once per run, so the indirect call there costs nothing worth counting. repeat() would call it once per keystroke inside the timed region, and a benchmark should not add such a cost to what it measures. With a template the compiler can inline the body as it does in the written-out loop.

The set-ups repeat each other too. Typing, Return, Backspace and paste each load the source and then place view.cursor, at (8, middle), (0, middle) or (0, 0). A local lambda, loadAt, does both steps, with its arguments in the column, line order that QPoint uses here. toMiddle stays as a name because two figures share it. For a file of 1000 lines middle is 500, so typing still starts at column 8 of line 500 and the Backspace set-up at column 0 of that line.

The Backspace set-up also contains the whole Return measurement: the same loop over document.newLine(0, 0). I name that work pressReturns and use it in both places. This states a real dependency, because the timed Backspaces are meant to join back as many lines as the set-up split off. If the two counts drifted apart, some of the Backspaces would either have nothing of that set-up left to join or leave part of it behind. With one count they cannot drift.

The last two figures share a start as well: load the text, then select all of it. The present code calls load() and selectAll() in both set-ups and writes document.selectionAction(2) in both the delete and its undo. I fold the first pair into loadSelected and name the second deleteAll. The order matters here, because the selection's end is read from document.lineLength(document.lastLine()) and so has to be computed after the load. Keeping both steps in one lambda fixes that order in one place.

I do not make these two set-ups go through loadAt, although it would look more uniform. They leave the cursor alone today, and placing it would be a change in the starting state, however harmless it probably is. The sequence of figures also stays: load, typing, Return, Backspace, paste, delete, undo. That keeps the selection rectangle empty until the delete figure needs it, and it keeps the check that document.text() equals source right after the last undo.

On the reporting side, main keeps sizes and all side by side and relies on equal indexes to know which figures belong to which length. A Figures value without its file length is incomplete, so I give the struct a lines member and have run() set it from lineCount. The printing can then take Figures alone. sizes is still needed for parsing the arguments and for the defaults, but nothing after the loop has to index it.

That lets the three kinds of output become three small functions next to the struct: the row for one length, the load growth between two lengths and the ratios of the three keystroke figures. main tests all.size() >= 2 twice in a row for the last two, and one test is enough. I keep them as separate functions because they compare different pairs: the load growth takes the first and second lengths, while the ratios take the first and the last.

With the default lengths the growth line still compares 1000000 with 100000 and prints "for 10.0x the lines", and the ratio line still names 100000/1000. The direction is easy to get wrong. The growth divides the second by the first, while the ratios divide the first by the last, so I name the growth parameters from and to. With a single length on the command line neither line appears, as now. Two lengths make the second and the last the same entry, and both lines still print.

I considered going further and holding the figures in a list of label and value pairs, with the report looping over it. The row mixes one length, counts, milliseconds and a derived microsecond value in differing widths, and the ratios need three of the figures by name. Named members serve that better than a table that would need special cases. Merging milliseconds() into best() would save a few lines, but it has no duplication to cure, so it stays.

There is little to pin down in an automated test, since the times vary from run to run. What can be checked is the fixed part of the output: for the default lengths the labels, counts and order of the rows should match today's text, and the undo mismatch message should not appear. A useful manual check is to set EditCount to 2000 for one build and confirm that the row says 2000 in all three places and that the per-character figure is half the millisecond number.

@@ -18,6 +18,11 @@
 using namespace zwwidgets;
 
 namespace {
+
+// How many characters, Returns and Backspaces one timed run makes, and how many lines it pastes.
+// The report names these counts and works out the time per character from them.
+constexpr int EditCount = 1000;
+constexpr int PastedLineCount = 10000;
 
 // A view that does what the real one must per edit: follow the cursor and take the
 // dirty range, with a highlighter that scans each line for string quotes.
@@ -110,6 +115,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Makes the same edit EditCount times. A template, so that no indirect call per edit is timed.
+template <typename Edit>
+void repeat(const Edit &edit)
+{
+    for (int i = 0; i < EditCount; ++i)
+        edit();
+}
+
 // Best of three runs of a repeatable piece of work (each run starts from `setUp`).
 double best(const std::function<void()> &setUp, const std::function<void()> &work)
 {
@@ -122,10 +135,36 @@
     return result;
 }
 
+// The times for a file of `lines` lines, in milliseconds.
 struct Figures
 {
+    int lines;
     double load, typing, returns, backspaces, paste, deleteAll, undoDelete;
 };
+
+void printFigures(const Figures &f)
+{
+    // 1000 characters in 5 ms are 5 µs each; any other count scales the number.
+    std::printf("%7d lines: load %9.2f ms | %d characters %7.2f ms (%6.2f us each) | "
+                "%d Returns %7.2f ms | %d Backspaces %7.2f ms | paste %d lines %8.2f ms | "
+                "select-all delete %8.2f ms | undo of it %8.2f ms\n",
+                f.lines, f.load, EditCount, f.typing, f.typing * (1000.0 / EditCount), EditCount, f.returns,
+                EditCount, f.backspaces, PastedLineCount, f.paste, f.deleteAll, f.undoDelete);
+}
+
+// Loading should grow with the file, no faster.
+void printLoadGrowth(const Figures &from, const Figures &to)
+{
+    std::printf("load %d lines / %d lines: %.1fx for %.1fx the lines\n", to.lines, from.lines,
+                to.load / from.load, double(to.lines) / from.lines);
+}
+
+// A ratio near 1 means an edit costs the same whatever the file's length.
+void printEditRatios(const Figures &a, const Figures &b)
+{
+    std::printf("ratio %d/%d lines: typing %.2f, Return %.2f, Backspace %.2f\n", a.lines, b.lines,
+                a.typing / b.typing, a.returns / b.returns, a.backspaces / b.backspaces);
+}
 
 Figures run(TextEditorManager &manager, int lineCount)
 {
@@ -133,6 +172,7 @@
     TextDocument document(&manager);
     BenchView view(&document);
     Figures f{};
+    f.lines = lineCount;
     // Each load reads a fresh copy through its own stream, so every run starts from the same full
     // text.
     const auto load = [&] {
@@ -142,39 +182,28 @@
     };
     f.load = best([] {}, load);
     const int middle = lineCount / 2;
-    const auto toMiddle = [&] { load(); view.cursor = QPoint(8, middle); };
-    f.typing = best(toMiddle, [&] {
-        for (int i = 0; i < 1000; ++i)
-            document.insertText(QStringLiteral("x"), 0, 0);
-    });
-    f.returns = best(toMiddle, [&] {
-        for (int i = 0; i < 1000; ++i)
-            document.newLine(0, 0);
-    });
-    // The setup adds 1000 lines at column 0 of the middle line, so the 1000 Backspaces that are
-    // timed join them back.
-    f.backspaces = best(
-        [&] {
-            load();
-            view.cursor = QPoint(0, middle);
-            for (int i = 0; i < 1000; ++i)
-                document.newLine(0, 0);
-        },
-        [&] {
-            for (int i = 0; i < 1000; ++i)
-                document.backspace(0, 0);
-        });
-    const QString pasted = pythonSource(10000);
-    f.paste = best([&] { load(); view.cursor = QPoint(0, 0); }, [&] { document.insertText(pasted, 0, 0); });
+    const auto loadAt = [&](int column, int line) { load(); view.cursor = QPoint(column, line); };
+    const auto toMiddle = [&] { loadAt(8, middle); };
+    const auto pressReturns = [&] { repeat([&] { document.newLine(0, 0); }); };
+    f.typing = best(toMiddle, [&] { repeat([&] { document.insertText(QStringLiteral("x"), 0, 0); }); });
+    f.returns = best(toMiddle, pressReturns);
+    // The setup adds EditCount lines at column 0 of the middle line, so the Backspaces that are
+    // timed, as many, join them back.
+    f.backspaces = best([&] { loadAt(0, middle); pressReturns(); },
+                        [&] { repeat([&] { document.backspace(0, 0); }); });
+    const QString pasted = pythonSource(PastedLineCount);
+    f.paste = best([&] { loadAt(0, 0); }, [&] { document.insertText(pasted, 0, 0); });
     // The selection runs from the start to the end of the last line, x being the column and y the
     // line.
-    const auto selectAll = [&] {
+    const auto loadSelected = [&] {
+        load();
         view.selectionRect = QRect(QPoint(0, 0), QPoint(document.lineLength(document.lastLine()), document.lastLine()));
     };
-    f.deleteAll = best([&] { load(); selectAll(); }, [&] { document.selectionAction(2); });
+    const auto deleteAll = [&] { document.selectionAction(2); };
+    f.deleteAll = best(loadSelected, deleteAll);
     // The delete happens in the setup, so only its undo is timed; after the last run the text must
     // equal the source again.
-    f.undoDelete = best([&] { load(); selectAll(); document.selectionAction(2); }, [&] { document.undo(); });
+    f.undoDelete = best([&] { loadSelected(); deleteAll(); }, [&] { document.undo(); });
     if (document.text() != source)
         std::fprintf(stderr, "undo of the delete did not restore the text\n");
     return f;
@@ -197,26 +226,13 @@
     TextEditorManager manager;
     QList<Figures> all;
     for (int lines : sizes) {
-        const Figures f = run(manager, lines);
-        all << f;
-        // The typing figure is printed twice: 1000 characters in 5 ms are 5 µs each, the same
-        // number read in other units.
-        std::printf("%7d lines: load %9.2f ms | 1000 characters %7.2f ms (%6.2f us each) | "
-                    "1000 Returns %7.2f ms | 1000 Backspaces %7.2f ms | paste 10000 lines %8.2f ms | "
-                    "select-all delete %8.2f ms | undo of it %8.2f ms\n",
-                    lines, f.load, f.typing, f.typing, f.returns, f.backspaces, f.paste, f.deleteAll, f.undoDelete);
-    }
-    // Loading should grow with the file, no faster.
-    if (all.size() >= 2)
-        std::printf("load %d lines / %d lines: %.1fx for %.1fx the lines\n", sizes.at(1), sizes.at(0),
-                    all.at(1).load / all.at(0).load, double(sizes.at(1)) / sizes.at(0));
-    // With the default sizes this divides the 100,000-line figures by the 1,000-line ones; a ratio
-    // near 1 means an edit costs the same whatever the file's length.
+        all << run(manager, lines);
+        printFigures(all.last());
+    }
     if (all.size() >= 2) {
-        const Figures &a = all.first();
-        const Figures &b = all.last();
-        std::printf("ratio %d/%d lines: typing %.2f, Return %.2f, Backspace %.2f\n", sizes.first(), sizes.last(),
-                    a.typing / b.typing, a.returns / b.returns, a.backspaces / b.backspaces);
+        printLoadGrowth(all.at(0), all.at(1));
+        // With the default sizes this divides the 100,000-line figures by the 1,000-line ones.
+        printEditRatios(all.first(), all.last());
     }
     return 0;
 }
